Counteracting recoil with the look input leaves the aim too low. When the player pulls the view down while a kick is still up, the whole pull goes into the pitch. The kick then fades as well, and the view sinks below the point the player was holding. A downward pull should cancel the remaining kick first and lower the pitch only by the excess, for mouse, touch and gamepad alike. It should also bring a kicked view down when the pitch is already at its lower limit. Cancelled kick may free room under maximumKick for later shots.

The look keeps its vertical aim in two fields. pitch_ is where the player has turned the view, and kick_ is the recoil, an upward offset that Update fades by an exponential each frame. Apply shows pitch_ minus kick_, so a positive kick_ tilts the view up. The fade only knows about kick_, and the look input only knows about pitch_. The problem comes from that separation.

Suppose pitch_ is 0 and kick_ is 4 after this frame's fade, so the view shows -4. The player pulls down by 3 degrees to hold the sights on target. At present pitch_ becomes 3, kick_ stays 4 and the view shows -1, which is what the player asked for at that moment. Then the kick fades to 0 with no further input, and the view comes to rest at 3, which is 3 degrees below the original aim. The player has corrected the recoil by hand and the fade corrects it a second time. WeaponInventory calls Kick with each weapon's own kick value, so this can happen in ordinary firing.

The remedy is to let a downward pull spend itself on kick_ before it touches pitch_. With the same numbers, the 3 degrees come off the kick, which leaves kick_ at 1 and pitch_ at 0. The view still shows -1 in that frame, so the response to the input feels the same. Once the remaining 1 degree has faded, the view rests at 0, where the player was aiming. If the pull is larger than the kick, say 10 degrees against 4, the kick goes to 0 and the remaining 6 go into pitch_. The view then shows 6, just as 10 minus 4 does today, but it stays at 6 instead of sinking on to 10.

I considered fading the kick into the pitch or slowing the recovery while the input is active, but both change how the view behaves for a player who does not pull down. Clearing kick_ on any downward input would be simpler, but it would make the view jump down by the whole remaining kick after a tiny movement. Moving the same number of degrees from one field to the other keeps the difference between them intact, so there is no jump.

Only the downward direction needs this. Looking up moves pitch_ as it does now, because an upward turn does not counteract the recoil. Sideways input has nothing to do with the kick, so yaw_ keeps its line. Direction has to be decided after invertY is applied, since an inverted player pulls down with the opposite sign. I therefore work out the input as degrees downward first and test that value. The choice between sensitivity and gamepadSensitivity is already folded into scale, so every device gets the same treatment.

The pitch limits bring one visible difference. With pitch_ at a maximumPitch of 80 and kick_ at 6, the view shows 74. A downward pull of 3 does nothing today, because the clamp holds pitch_ at 80 and the kick stays 6. Under the new rule the kick drops to 3 and the view shows 77. I think that is right, because the view has room to move down and the player is asking for it. At the upper limit the clamp still applies to pitch_ alone, and the kick may still pass it as Apply describes.

There is also an effect on bursts. Kick caps the sum at maximumKick, and a pull that lowers kick_ makes room under that cap. With the cap at 6 and kick_ at 6, a pull of 2 leaves 4, and a following kick of 1.5 brings it to 5.5, whereas today the kick would simply stay at 6. The next shot can therefore move the view where it would otherwise have been capped. This follows from treating the cancelled part as gone, and the total still cannot pass maximumKick, so I accept it and say so beside the cap.

The order inside Update matters a little. The fade runs before the input is read, so the pull works against what is left of the kick in this frame. I keep that order. The early returns for an uncontrollable player or missing input also stay ahead of the new arithmetic, so a dead player cancels nothing. When kick_ is 0 nothing is taken from the pull, and pitch_ gets the same clamped result as before.

The arithmetic fits in a small file-local function that takes the pitch, the kick, the pull and the two limits, which leaves the class declaration alone. A test should kick the look, pull down by less than the kick and check that pitch() has not moved while kick() has fallen by that amount. It should also cover a pull larger than the kick, the same pull with invertY set, an upward turn that leaves the kick alone, and a pull at maximumPitch.

@@ -1,8 +1,10 @@
 /*
  * Builds up a yaw and a pitch from look input and writes them out as local rotations, with recoil
- * held apart as an upward offset that fades each frame. Setters, kicks and input all change the
- * fields and then go through the same write, so fields and transforms stay in step. After the
- * updates, the eye transform's pose is copied to the audio listener.
+ * held apart as an upward offset that fades each frame. Look input that pulls down while a kick is
+ * up takes from the kick first and turns the pitch only by what is left over, so a player who holds
+ * the sights down against the recoil does not find them too low once it has faded. Setters, kicks
+ * and input all change the fields and then go through the same write, so fields and transforms stay
+ * in step. After the updates, the eye transform's pose is copied to the audio listener.
  */
 #include "platform/kit/FpsLook.h"
 
@@ -17,6 +19,29 @@
 #include "platform/kit/KitInput.h"
 
 namespace kit {
+
+namespace {
+
+/// The two parts of the view's tilt, in degrees: `pitch` lasts, `kick` tilts up and fades.
+struct Tilt {
+  float pitch;
+  float kick;
+};
+
+/// `from` after look input of `down` degrees (negative looks up). Looking down cancels the kick
+/// before it moves the pitch; looking up leaves the kick alone. Only the pitch has limits here, so
+/// a kicked view still comes down when the pitch is at its maximum.
+Tilt TiltedBy(Tilt from, float down, float minimumPitch, float maximumPitch) {
+  if (down > 0.0f) {
+    const float cancelled = std::min(down, from.kick);
+    from.kick -= cancelled;
+    down -= cancelled;
+  }
+  from.pitch = std::clamp(from.pitch + down, minimumPitch, maximumPitch);
+  return from;
+}
+
+}  // namespace
 
 float MouseDegreesPerCount(float sensitivity) {
   return sensitivity * kDegreesPerLookUnit * input::kMouseLookPerPixel;
@@ -38,6 +63,8 @@
 
 void FpsLook::Kick(float degrees) {
   if (!motionEffects || !(degrees > 0.0f)) return;
+  // The cap counts only the kick that is still up: what has faded, or what the player has pulled
+  // back down, makes room for the next shot.
   kick_ = std::min(kick_ + degrees, std::max(0.0f, maximumKick));
   Apply();
 }
@@ -45,6 +72,7 @@
 void FpsLook::Update() {
   // Fades before the returns below, so a kick still settles with no input or a dead player. The
   // exponential makes it independent of frame rate: at 14 per second, 0.2 s leaves about 6%.
+  // It also comes before the look input, which can then cancel only what is left of the kick.
   if (kick_ > 0.0f) {
     kick_ = motionEffects ? kick_ * std::exp(-kickRecovery * engine::Time::deltaTime()) : 0.0f;
     if (kick_ < 0.01f) kick_ = 0.0f;
@@ -57,9 +85,12 @@
   if (!std::isfinite(input->lookX) || !std::isfinite(input->lookY)) return;
   const float scale = (input->lookFromGamepad ? gamepadSensitivity : sensitivity) * degreesPerUnit;
   yaw_ = std::fmod(yaw_ + input->lookX * scale, 360.0f);
-  // Pushing the stick up looks up, which is a negative tilt about X.
-  const float lookUp = invertY ? -input->lookY : input->lookY;
-  pitch_ = std::clamp(pitch_ - lookUp * scale, minimumPitch, maximumPitch);
+  // Pushing the stick up looks up, which is a negative tilt about X. The sign is settled before the
+  // kick is considered, so an inverted look cancels recoil with its own way of looking down.
+  const float lookDown = invertY ? input->lookY : -input->lookY;
+  const Tilt tilt = TiltedBy({pitch_, kick_}, lookDown * scale, minimumPitch, maximumPitch);
+  pitch_ = tilt.pitch;
+  kick_ = tilt.kick;
   Apply();
 }
 
@@ -72,6 +103,8 @@
 }
 
 void FpsLook::Apply() {
+  // Only the difference shows, so degrees of input taken from the kick move the view as far as
+  // degrees added to the pitch.
   // The kick may pass the pitch limit by maximumKick: a pitch of -80 kicked by 6 shows -86.
   const float shown = std::max(pitch_ - kick_, minimumPitch - maximumKick);  // a kick tilts up
   if (pitchTransform && pitchTransform != &transform()) {
